The setters for tempos, time signatures, lyrics and markers can alter an event, or fail, when they are given exactly the value that the event already reads as. A tempo can slip by a microsecond, a time signature loses its own clock and 32nd-note bytes, a text loses everything after an embedded 0 byte, and an empty text is refused. A program that reads values and writes them back therefore damages files. Such a call should return 0 and leave a complete payload as it is. A new tempo event built from a read tempo should read as that same tempo.

The setters here take a musical value and produce a whole payload from it. That is fine when the value is new. It is wrong when the value is the one the event already gives, because the payload can hold more than the getter reports. An editor that fills a form from the getters and writes all fields back then changes events nobody touched.

The tempo case is the least obvious. encode_tempo divides 60000000 by the tempo and cuts the quotient with std::trunc. The tempo arrives as a float, and a float rarely holds 60000000 / n exactly. When rounding to float goes upwards, the quotient lands slightly below n, and std::trunc turns that into n - 1.

Take an event with 461538 microseconds. Its exact tempo is about 130.000130, and the nearest float is about 130.000137. Dividing back gives about 461537.974, so the present code stores 461537. Reading that value and writing it again gives 461536, so the error can build up over repeated saves. Under the new code 461537 does not read as 130.000137 but 461538 does, so 461538 is stored.

The obvious remedy is std::round, but it would change stored bytes for ordinary tempos. For 90.0f the quotient is about 666666.67, which is stored as 666666 today and would become 666667. Nobody needs that difference, and callers may compare those bytes. I keep the truncation and move up by one only when the truncated value does not read back as the requested float and the next value does. For 90.0f neither neighbour reads as exactly 90, so 666666 stays.

Two bounds need care in that step. A quotient of 0 has to stay 0, because encode_tempo rejects it, and I do not want to divide by it either. At the upper end, the next value must still fit in 24 bits: moving 16777215 up would give 16777216, whose low 24 bits are 0, and a tempo that is accepted today would be refused. So the step up applies only while the next value is below 16777216. Larger quotients still go through std::fmod as they do now.

One step up is enough. Rounding to float has a relative error of at most about 6e-8, and a stored value is at most 16777215, so the quotient is less than one microsecond away from the value it came from. Truncation therefore gives either that value or the one below it. Because the correction sits underneath encode_tempo, it covers both tempo_new and tempo_set_beats_per_minute, and a tempo copied into another track reads the same there.

Correcting the encoder does not by itself leave every existing event alone. At slow tempos several stored values share one float: 14999998 and 14999999 both read as about 4.0000005. The encoder sees only the float and picks 14999998, which is a correct tempo but would still rewrite an event holding 14999999. So tempo_set_beats_per_minute also compares the event's current reading with the request and returns 0 when they are equal. I place this after the existing check, so an infinite tempo, which a stored 0 reads as, is still refused.

For time signatures the loss is plainer. encode_time_signature always writes 96 / denominator as the clocks per beat and 8 as the 32nd notes per quarter. An event with the bytes 6, 3, 36, 8 is a 6/8 bar with a click on every dotted quarter. Setting it to 6/8 today yields 6, 3, 12, 8, and the click has changed although the metre has not. With the new check the event keeps 36.

I considered carrying those two bytes over whenever the metre changes as well. I decide against it: 36 clocks make sense for 6/8 and very little for 4/4, and callers that set a different metre get the standard values today. So only an equal numerator and denominator leave the payload alone. I compare the encoded bytes, which means a numerator of -1 still matches a stored 255, in line with the existing masking.

time_signature_set accepts any META event, and that must remain so; there is a test that calls it on a lyric and counts on success. The comparison therefore applies only to events that event_is_time_signature recognises, and other META events are rewritten as before. A null event also fails that predicate and goes on to meta_set_data, which gives -1 by the model's convention.

Texts have two variants of the same fault. text_event_set measures the text with text_length, so a payload of "la", a 0 byte and "x" reads as "la" and shrinks to two bytes when "la" is written back. An empty lyric reads as "", and writing that back calls meta_set_data with length 0, while the model header documents that operation for a length of at least 1, so it probably returns -1. Comparing the payload with the text up to the first 0 byte settles both. The header promises a terminating 0 byte after every payload, so std::strcmp is safe here. Setting an empty text on an event with a non-empty text goes the same way as before.

Short payloads are the exception I want to keep. The getters read missing bytes as 0, so a truncated tempo or time signature can match a request without being complete. Writing to such an event fills in the payload today, which is useful, so the comparisons require at least three bytes for a tempo and four for a time signature. Longer payloads count as complete and keep their extra bytes.

Tests should pin the stored bytes, not only the readings. I would write back 461538 and 14999999 through the setter and expect the same three bytes, build a new tempo from the reading of 461538, and check that 90.0f still stores 666666. For time signatures, 6, 3, 36, 8 should survive 6/8 but become 3, 2, 24, 8 when set to 3/4. An embedded 0 byte and an empty lyric cover the texts, and a two-byte time signature should still be completed.

@@ -1,5 +1,7 @@
 // Builders that create events from musical values (whole notes, tempos, time
-// signatures, lyrics, markers) and setters that rewrite their payloads.
+// signatures, lyrics, markers) and setters that rewrite their payloads. A
+// setter given the value that its event already reads as leaves a complete
+// payload alone, since the payload may hold more than that value tells.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,15 +13,37 @@
 
 namespace {
 
+// One more than the largest value that the three bytes of a tempo can hold.
+constexpr double kTempoLimit = 16777216.0;
+
+// The tempo that an event with this stored value reads as.
+float tempo_of_microseconds(double microseconds) {
+  return static_cast<float>(60000000.0 / microseconds);
+}
+
+// The whole microseconds per quarter note of a tempo above 0, rounded down.
+// A float rarely holds 60000000 / n exactly, so the quotient of a tempo that
+// was read from an event can fall just below the n stored there. The next
+// value is therefore taken when it reads as exactly this tempo and the
+// rounded-down one does not.
+double whole_microseconds(float beats_per_minute) {
+  const double quotient = std::trunc(60000000.0 / static_cast<double>(beats_per_minute));
+  const double next = quotient + 1.0;
+  // Nothing to correct where one of the two values cannot be stored.
+  if (quotient < 1.0 || next >= kTempoLimit) return quotient;
+  if (tempo_of_microseconds(quotient) == beats_per_minute) return quotient;
+  return tempo_of_microseconds(next) == beats_per_minute ? next : quotient;
+}
+
 // Microseconds per quarter note, stored big-endian in three bytes. False for
 // a tempo that has no such value: not above 0 (NaN included), or so fast or
 // so slow that the stored value would be 0, which no reader can divide by.
 bool encode_tempo(float beats_per_minute, unsigned char payload[3]) {
   if (!(beats_per_minute > 0.0f)) return false;
-  const double quotient = std::trunc(60000000.0 / static_cast<double>(beats_per_minute));
+  const double quotient = whole_microseconds(beats_per_minute);
   // fmod is exact, so this keeps the low 24 bits of quotients of any size
   // without converting an out-of-range double to an integer.
-  const auto microseconds = static_cast<uint32_t>(std::fmod(quotient, 16777216.0));
+  const auto microseconds = static_cast<uint32_t>(std::fmod(quotient, kTempoLimit));
   if (microseconds == 0) return false;
   payload[0] = static_cast<unsigned char>(microseconds >> 16);
   payload[1] = static_cast<unsigned char>(microseconds >> 8);
@@ -43,6 +67,14 @@
   return false;
 }
 
+// Whether the event is a time signature with all four bytes present and the
+// numerator and denominator of `payload`. The clocks per beat and the 32nd
+// notes per quarter are not compared: a file may choose its own.
+bool holds_time_signature(Event* event, const unsigned char payload[4]) {
+  if (!event_is_time_signature(event) || meta_get_data_length(event) < 4) return false;
+  return std::memcmp(meta_get_data(event), payload, 2) == 0;
+}
+
 // The length of a text that fits a meta payload, or -1 for a null text or
 // one too long for the model's 32-bit lengths.
 int32_t text_length(const char* text) {
@@ -59,9 +91,18 @@
   return meta_new(track, tick, number, length, text_bytes(text));
 }
 
+// Whether the payload of a META event reads as this text, that is, equals it
+// up to the first 0 byte. One 0 byte always follows the payload.
+bool holds_text(Event* event, const char* text) {
+  return std::strcmp(reinterpret_cast<const char*>(meta_get_data(event)), text) == 0;
+}
+
 int32_t text_event_set(Event* event, const char* text) {
   const int32_t length = text_length(text);
   if (length < 0) return -1;
+  // Keeps bytes behind an embedded 0 byte, and lets an empty text stay empty:
+  // meta_set_data takes no length of 0.
+  if (holds_text(event, text)) return 0;
   return meta_set_data(event, length, text_bytes(text));
 }
 
@@ -88,6 +129,9 @@
 int32_t tempo_set_beats_per_minute(Event* event, float beats_per_minute) {
   unsigned char payload[3];
   if (!event_is_tempo(event) || !encode_tempo(beats_per_minute, payload)) return -1;
+  // At slow tempos several stored values read as the same float; the one that
+  // the event holds is as good as the encoded one.
+  if (meta_get_data_length(event) >= 3 && tempo_get_beats_per_minute(event) == beats_per_minute) return 0;
   return meta_set_data(event, 3, payload);
 }
 
@@ -98,10 +142,13 @@
 }
 
 // Any META event is accepted, not only time signatures: the number is kept
-// and only the payload is replaced.
+// and only the payload is replaced. A time signature that already has this
+// numerator and denominator keeps its payload, with its own clocks per beat
+// and 32nd notes per quarter.
 int32_t time_signature_set(Event* event, int32_t numerator, int32_t denominator) {
   unsigned char payload[4];
   if (!encode_time_signature(numerator, denominator, payload)) return -1;
+  if (holds_time_signature(event, payload)) return 0;
   return meta_set_data(event, 4, payload);
 }
 
